The hash table tests say that the hash picks a bucket and that the predicate decides only among the entries in it, but they do not hold the table to that. A Find or Remove that ignored the hash and searched the whole table would pass the lookup, removal and clearing cases. Looking up or removing a name through another bucket's hash should be shown to miss and leave the other entries alone. The clearing case should also confirm the chains of three or four entries that its comment promises. The existing checks stay as they are.

The fault is in what the tests can detect, not in the table. CHashTable reduces the hash modulo the bucket count, and both Find and Remove walk that one chain. The lookup and removal cases ask only for entries that do live in the bucket they name, or for names that exist nowhere. A version that walked every bucket would give the same answers.

The removal case shows this most clearly. Its three entries go in under h, h and h + 511, which with 511 buckets is a single chain holding 3, 2, 1 from the head. A Remove that scanned the whole table would meet the same entries in the same order, take the value 2 for "x", and leave 1 to be found. The checks that follow would all hold, although the test is about one bucket.

What is missing is an equal name in a different bucket. HashString("x") is 120 * 61 = 7320, and 7320 % 511 is 166, so h - 1 leads to bucket 165 and h + 1 to bucket 167. I put a second "x" with value 4 under h - 1 and nothing under h + 1. Remove through h + 1 must then return false and leave the count at 4, whereas a whole-table scan would return true. Remove through h - 1 must succeed once and then fail, even though two entries named "x" remain in the next bucket. After that the walk is 3, 2, 1 again, so the checks already there run against the same contents as before and need no new numbers.

For lookups I use the hash of "culture" plus one. The next hash always falls in a different bucket when there are 511 of them. Even the wrap from 0xFFFFFFFF to 0 goes from bucket 31 to bucket 0. I still assert that the two buckets differ, so the precondition is stated in the test. Both overloads of Find must return null there, because the const and non-const versions are separate loops and one could go wrong without the other. As a positive counterpart, the bucket index itself used as a hash must lead to the newest "culture" entry. Comparing the returned pointer with the address of added avoids dereferencing a null result if that check fails. I avoid adding 511 to this hash, because a sum that wrapped at 32 bits would land in a different bucket.

The clearing case has a related weakness. Its comment says that 2000 entries reach all 511 buckets in chains of three or four, but the only check before Clear is the total of 2000. That total would be the same if every entry sat in one chain. Since 2000 is 3 * 511 + 467, the buckets of i * 37 should hold four entries for i from 0 to 466 and three for i from 467 to 510. Because 37 and 511 share no factor, those 511 values of i name each bucket exactly once.

To measure a chain I need no accessor on the table. Find asks its predicate about one entry after another until the predicate accepts, so a predicate that counts and always refuses sees the whole bucket. I make this a small helper, ChainLength. A Find that left its bucket would report 2000 for each bucket here instead of 3 or 4. The removal case uses the same helper to confirm lengths of 1, 3 and 0 for its three neighbouring buckets.

I considered grouping the entries with BucketOf during a ForEach instead. That would only repeat the arithmetic in the test and would not show where Add really put the entries or where Find looks for them, so counting through Find is the stronger check.

Nothing here asks the table for new behaviour. Every expectation follows from the remainder, from insertion at the chain head and from Remove taking the first match, so the cases should pass with the table as it stands.

@@ -35,6 +35,18 @@
     return order;
 }
 
+// The number of entries in the hash's bucket. The predicate refuses every entry, so Find asks it
+// about all that it can reach; a Find that left the bucket would give too high a number.
+size_t ChainLength(const Table& table, uint32_t hash) {
+    size_t length = 0;
+    const SEntry* found = table.Find(hash, [&](const SEntry&) {
+        ++length;
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    return length;
+}
+
 TEST(HashTableTest, BucketCounts) {
     EXPECT_EQ(Table().GetBucketCount(), 511u);
     EXPECT_EQ(Table(Table::kRegistryBuckets).GetBucketCount(), 8191u);
@@ -60,6 +72,15 @@
     EXPECT_EQ(FindByName(table, "missing"), nullptr);
     const Table& constTable = table;
     EXPECT_EQ(constTable.Find(HashString("other"), [](const SEntry& e) { return e.name == "other"; })->value, 2);
+    // Through another bucket's hash the name is not found, although the table holds it twice.
+    const uint32_t h = HashString("culture");
+    const auto isCulture = [](const SEntry& e) { return e.name == "culture"; };
+    ASSERT_NE(table.BucketOf(h + 1), table.BucketOf(h));
+    EXPECT_EQ(table.Find(h + 1, isCulture), nullptr);
+    EXPECT_EQ(constTable.Find(h + 1, isCulture), nullptr);
+    // The bucket index, taken as a hash, leads to the same chain and so to its newest "culture".
+    EXPECT_EQ(table.Find(table.BucketOf(h), isCulture), &added);
+    EXPECT_EQ(constTable.Find(table.BucketOf(h), isCulture), &added);
 }
 
 TEST(HashTableTest, RemoveTakesTheFirstMatchOfItsBucket) {
@@ -68,6 +89,18 @@
     table.Add(h, {"x", 1});
     table.Add(h, {"x", 2});
     table.Add(h + 511, {"y", 3});  // same bucket, other key
+    table.Add(h - 1, {"x", 4});    // the bucket before, same key
+    EXPECT_EQ(ChainLength(table, h - 1), 1u);
+    EXPECT_EQ(ChainLength(table, h), 3u);
+    EXPECT_EQ(ChainLength(table, h + 1), 0u);
+    // Remove stays in the bucket it is given: the empty one has no "x" to take, and the one before
+    // gives up its own "x" but not the two that are left next to it.
+    const auto isX = [](const SEntry& e) { return e.name == "x"; };
+    EXPECT_FALSE(table.Remove(h + 1, isX));
+    EXPECT_EQ(table.GetCount(), 4u);
+    EXPECT_TRUE(table.Remove(h - 1, isX));
+    EXPECT_FALSE(table.Remove(h - 1, isX));
+    EXPECT_EQ(VisitOrder(table), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(table.Remove(h, [](const SEntry& e) { return e.name == "x"; }));
     EXPECT_EQ(FindByName(table, "x")->value, 1);  // the older one shows again
     EXPECT_EQ(table.GetCount(), 2u);
@@ -102,6 +135,11 @@
     // four. Clear therefore has to free whole chains, not just their heads.
     for (int i = 0; i < 2000; ++i) table.Add(static_cast<uint32_t>(i * 37), {IntToString(i), i});
     EXPECT_EQ(table.GetCount(), 2000u);
+    // Entries i and i + 511 share a bucket. 2000 is 3 * 511 + 467, so the buckets of the first 467
+    // entries hold four and the other 44 hold three.
+    for (int i = 0; i < 511; ++i) {
+        EXPECT_EQ(ChainLength(table, static_cast<uint32_t>(i * 37)), i < 467 ? 4u : 3u) << "entry " << i;
+    }
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.GetCount(), 0u);
